`instance_helper serve <code>` and `start <code>` accept any text as the exit code. A mistyped code silently becomes another one, often 0, and a number too large for an exit status comes back changed, so a single-instance test can pass or fail for the wrong reason. Such a call should be refused with a message and exit 64, and valid codes should behave as before.

The exit code is how this helper tells a test what happened: `serve` ends with the given code once another instance activates it, and `start` ends either with 16, with 2 or 3 when a window it found cannot be raised, or in the same way as `serve`. Both branches of `main` read the code with `std::atoi`, which cannot report a failure. It returns 0 for text without a number and ignores whatever follows the digits, so a wrong argument turns into a plausible result instead of an error.

With the present lines, `serve x` sets `exitCode` to 0 and goes on to serve, and its end looks the same as that of `serve 0`. `start 7x` serves with 7 as if nothing were wrong. `serve 300` stores 300, but a POSIX exit status keeps only the low eight bits, so the parent process reads 44. With the new lines, all three calls write the rejected text to stderr and leave `result` at 64, the value that `main` already starts from for a call that matches no form. `serve 7` still stores 7 and calls `Serve`.

I use `std::strtol` because its end pointer shows whether any digits were read and whether text is left over, which `std::atoi` hides. The range check from 0 to 255 covers negative codes and large ones, including values that overflow, since `std::strtol` then returns the limit of `long`, which is outside the range. The parsing goes into one function that both branches call, so `serve` and `start` cannot come to accept different codes. I prefer refusing a code above 255 to masking it, because masking would keep the very confusion that I want to remove. `std::strtol` is in `<cstdlib>`, like `std::atoi`, so no other header is needed.

In `start`, the code has to be checked before `Find` runs. Otherwise a bad code would go unnoticed whenever another instance is running, because the result would be 16 and the code would never be used. It would also raise that instance's window, and a refused call should have no such effect. A leading space or plus sign is still accepted, as it is with `std::atoi`. I do not reserve codes that the helper also uses itself, such as 16 or 64: a test may rightly pass them today, and the choice belongs to its author. The message goes to stderr because stdout carries the output that a test probably reads, such as the socket path. The comment that describes the forms should also state the range and the meaning of 64.

A test should pin down that `serve x`, `serve 7x`, `serve 256`, `serve -1` and `serve` with an empty argument each exit 64 without waiting for an activation, and that 0 and 255 are still accepted. For `start`, the useful case is a bad code while another instance is serving: it should exit 64, not 16, and the serving instance should keep running.

@@ -6,6 +6,8 @@
 //   instance_helper start <code>: the program's start: raises a running
 //     instance and exits 16, or else serves as `serve` does;
 //   instance_helper socket: prints the path of the instance socket.
+// <code> is a number from 0 to 255. A call with any other <code>, or one that
+// matches none of these forms, exits 64.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,20 +54,35 @@
     return SetForegroundWindow(withOwned) ? 16 : 3;
 }
 
+// Takes the code to exit with from the command line: a whole number that an
+// exit status can carry. Anything else is a mistake in the call and is refused,
+// so that it does not pass for some other code.
+bool ReadExitCode(const char* text) {
+    char* end = nullptr;
+    const long code = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || code < 0 || code > 255) {
+        std::fprintf(stderr, "instance_helper: bad exit code \"%s\", want 0 to 255\n", text);
+        return false;
+    }
+    exitCode = static_cast<int>(code);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     device::StartDisplay(true);
     int result = 64;
     if (argc == 3 && std::strcmp(argv[1], "serve") == 0) {
-        exitCode = std::atoi(argv[2]);
-        result = Serve();
+        if (ReadExitCode(argv[2])) result = Serve();
     } else if (argc == 2 && std::strcmp(argv[1], "find") == 0) {
         result = Find();
     } else if (argc == 3 && std::strcmp(argv[1], "start") == 0) {
-        exitCode = std::atoi(argv[2]);
-        result = Find();
-        if (result == 1) result = Serve();
+        // Checked first: a refused call must not raise the running instance.
+        if (ReadExitCode(argv[2])) {
+            result = Find();
+            if (result == 1) result = Serve();
+        }
     } else if (argc == 2 && std::strcmp(argv[1], "socket") == 0) {
         std::puts(device::window::SocketPath().c_str());
         result = 0;
